OnStart, OnUpdate and OnComplete on a tween handle hold one callback per event. A second call for the same event silently discards the first callback. Code that receives a tween from a helper therefore cannot add its own completion step without breaking the helper's.

Repeated calls should add up, with the callbacks running in the order they were given. If a start or update callback kills the tween, the later ones for that event should be skipped; completion callbacks should all run. Passing an empty callback should still clear the event. A single callback must cost no extra allocation.

Each of the three event setters resolves the core and then assigns, as in `c->onComplete = std::move(cb)`. That is a plain overwrite. Whatever callable was in the field is destroyed, and nothing tells the caller that one was there. For a value such as an ease, the last setting should win. A callback is different, because two independent pieces of code can both have a legitimate interest in the same event.

The handle type makes this easy to run into. Copies of a `Tween` all refer to the same tween, so a helper can build one, attach its own `OnComplete` for cleanup and return the handle. If the receiver then writes `.OnComplete(...)`, the cleanup disappears. The receiver cannot guard against this, since the handle has no way to ask whether a callback is already set.

A concrete case is a counter that starts at 0, with one `OnComplete` callback adding 1 and a second adding 10. Under the present lines the field holds only the second callable when the tween completes, so the counter ends at 10. With the new lines both run in the order they were given, and the counter ends at 11.

The obvious alternative is to store a vector of callbacks per event. That changes the type of `onStart`, `onUpdate` and `onComplete` in `TweenCore`, and with it the code in the manager that invokes them. Keeping each field a `TweenCallback` avoids this. When a field is already occupied, I move the old callable and the new one into a small `CallbackPair` and store that pair in the field. Whoever invokes the field still calls one callable.

Allocation matters here, because `TweenManager` states that steady play does not allocate. `TweenCallback` keeps callables of up to 48 bytes inside itself, and a pair containing two such wrappers is always larger than that, so it goes to the heap. I therefore build a pair only when there really are two callbacks. The first callback on an event is still moved straight into the field, exactly as now. Each further one costs one allocation for its pair, plus nothing for the callables already stored, which are only moved.

Three or more callbacks need no special handling. The existing pair becomes `first` of a new pair, so a, b and c are stored as ((a, b), c) and run as a, b, c. The nesting gets one level deeper per callback, which is fine for the handful that one event realistically collects.

Killing needs a decision. Today the only `OnUpdate` callback can kill its tween and nothing follows it. With two, the second would run for a tween whose handles already read as inactive. I want start and update callbacks to stop at that point, so the pair checks `IsActive()` on the handle after running `first`. Because `IsActive()` also takes the enclosing sequences into account, killing a parent sequence has the same effect. In the nested case, if a kills the tween, the inner pair skips b and the outer pair then skips c.

That check has a lifetime trap. If `first` kills the tween, its slot may be released, and the pair stored in it would be freed while its own `operator()` is still running. So the pair copies the handle and the `AfterKill` choice into locals before calling `first`, and reads `second` only after the check has passed. The handle is just a slot index and a generation, so copying it costs next to nothing, and storing it inside the tween's own callback creates no ownership cycle.

Completion is the opposite case. The tween is ending anyway, and a cleanup step must not depend on what an earlier callback did, so `OnComplete` uses `AfterKill::Run` and skips the check. This relies on the slot outliving the completion callbacks. That is probably so, since the manager settles kills made from callbacks at the end of its pass and ignores repeated requests inside `Kill(complete)`, but it still has to be checked against the manager's code.

Clearing has to survive the change. Assigning an empty `TweenCallback` empties the field today, so `OnUpdate(nullptr)` switches updates off. The helper treats an empty `cb` as an assignment and drops everything collected for that event. This also gives anyone who does want replacement a way to get it: clear first, then set. A dead handle still ignores the call, because `Core()` returns null and the callback is simply dropped.

One hazard is not made any better. Setting an event from inside its own running callback destroys the running callable today, and with the new lines it moves that callable instead. Either way, the callback must not touch its captures afterwards. As for existing callers, gameplay and UI code such as `BombGoblin` and `TutorialCanvas` attaches `OnComplete` to freshly made tweens, and the sequence tests chain different events, so those uses should behave as before. Code that sets the same event twice in order to replace a callback would notice the difference, and that is the purpose of the change.

Tests should pin down the order of three callbacks on one event, and the counter example ending at 11. With two `OnUpdate` callbacks where the first kills the tween, the present lines run only the second and the tween keeps going; the new lines run the first, and the second must not run at all. A further test should set two completion callbacks, clear them with `OnComplete(nullptr)` and expect silence, then set one more and expect just that one. An allocation check with a single small callback would protect the case that matters for steady play.

@@ -2,17 +2,59 @@
  * Implements the handle: each call looks the slot up again through TweenManager and then reads or
  * changes its fields, so no pointer is kept between calls. Setters on a dead handle fall through
  * and still return *this, which keeps chains working. Some settings lock once the tween has
- * started or joined a sequence, because values derived from them are already in use.
+ * started or joined a sequence, because values derived from them are already in use. Callbacks add
+ * up instead of replacing each other: a second one for the same event runs after the first, and
+ * an empty one clears the event.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// What happens to the remaining callbacks of an event once one of them has killed the tween.
+enum class AfterKill { Skip, Run };
+
+// Two callbacks of one event stored as a single one. `first` may itself be a pair, so any number
+// can be chained and they run in the order they were given.
+struct CallbackPair {
+    TweenCallback first;
+    TweenCallback second;
+    Tween owner;
+    AfterKill afterKill;
+
+    void operator()() const {
+        // When first() kills the tween, its slot may be released and this pair freed with it. So
+        // the check uses copies, and `second` is read only after the check has passed.
+        const Tween tween = owner;
+        const AfterKill rest = afterKill;
+        first();
+        if (rest == AfterKill::Skip && !tween.IsActive()) return;
+        second();
+    }
+};
+
+// Adds `cb` behind whatever `slot` already holds; an empty `cb` clears the slot.
+void ChainCallback(TweenCallback& slot, TweenCallback cb, const Tween& owner, AfterKill afterKill) {
+    // A lone callback is stored as it is. Only a pair is too large for the inline buffer and goes
+    // to the heap, so the usual single callback does not allocate for this.
+    if (!cb || !slot) {
+        slot = std::move(cb);
+        return;
+    }
+    // Moving out of the slot leaves it empty, ready to take the pair.
+    CallbackPair pair{std::move(slot), std::move(cb), owner, afterKill};
+    slot = TweenCallback(std::move(pair));
+}
+
+}  // namespace
 
 // Null for a killed tween even while its slot waits to be released, so callers need only one
 // check.
@@ -92,17 +134,21 @@
 }
 
 Tween& Tween::OnStart(TweenCallback cb) {
-    if (TweenCore* c = Core()) c->onStart = std::move(cb);
+    // Callbacks after one that kills the tween are skipped, as the tween never gets going.
+    if (TweenCore* c = Core()) ChainCallback(c->onStart, std::move(cb), *this, AfterKill::Skip);
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback cb) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(cb);
+    // Skipped after a kill too, so that no update is reported for a tween that reads as inactive.
+    if (TweenCore* c = Core()) ChainCallback(c->onUpdate, std::move(cb), *this, AfterKill::Skip);
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback cb) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(cb);
+    // The tween is ending anyway, so every callback runs: one may hold the cleanup that another
+    // piece of code relies on.
+    if (TweenCore* c = Core()) ChainCallback(c->onComplete, std::move(cb), *this, AfterKill::Run);
     return *this;
 }
 
